Several payment notice tests spell out the same steps by hand. They open the outsourcer table, find a payee by GCD and read its ZSK, ZZSK and ZST, and two of them repeat the whole setup that keeps a payee's record held by another session during a run. The copies have drifted: the reissue test ignores whether G01 was found, so a missed lookup could compare the wrong record unnoticed. Please have these steps stated once, with a missed payee always reported. Existing checks and their expected values must stay as they are.

The tests here care about what an issue run leaves on the payee's record: ZSK, ZZSK and ZST in q71gaidt.DB. To look at those fields, a test opens the table, calls Locate on GCD with a code, and reads each field through FieldByName. That sequence stands in the continuous run test, twice in the reissue test, and in the test about the paying party's own record. The two tests with a held record begin with the same open and Locate, in a second session.

The copies are not equal. The continuous run test and the paying party test wrap Locate in ASSERT_TRUE. The reissue test calls before->Locate and after->Locate and drops the result both times. Locate returns a bool and does not raise for a missing record, so nothing in the reissue test says that the record being read is G01's.

This matters because of what the reissue test compares. It keeps ZZSK as zzsk before the second May run and expects the same value afterwards. If G01 were not found, both reads would probably come from whichever record the cursor stands on after opening, and that record could well hold the same ZZSK both times. The check would then pass without having looked at G01.

The held record setup is the other duplicate. Both tests create a TSession named OtherPC, open the payee table in it, locate G02, call Edit without a Post, click SpeedButton13, and call held->Cancel as their last statement. Only the first copy explains why Edit is left open. Someone who reads the second test has to find that explanation elsewhere, and a change to how the record is held has to be made twice.

I want one fixture member that returns the payee table standing on the wanted record, and I call it outsourcer. It takes the code and an optional session name, which it passes on to openTable. Returning the positioned table keeps the fields accessible as they are today, so a test that needs something unusual, such as IsNull on ZST, can still ask for it. A struct of copied values would have to represent a blank ZST separately, and that buys nothing here.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. So outsourcer uses EXPECT_TRUE on Locate and adds the code to the message. The difference is that a miss no longer stops the test at that line: the test is marked as failed and goes on, and later expectations may fail as well. I accept the extra noise, because the first failure names the missing payee and the test cannot pass. For the reissue test this is stricter than before, since its two lookups are now checked.

Lifetime needs some care. The reissue test resets before ahead of the next period call, and resets after ahead of the July run, so the table is not left open across a run. With outsourcer used as a temporary, the unique_ptr is destroyed at the end of the full expression that reads the field. The double has been copied out by then, so zzsk is safe to keep, and the table is closed before the next statement, as the explicit reset did.

Two tests check the same three fields together, so a second member, expectLastNotice, takes the code, the expected ZSK, the expected ZZSK and the expected date. It keeps EXPECT_DOUBLE_EQ for the amounts and the dateTimeToDate comparison for ZST. Since a failure would now be reported at a line inside the fixture, it sets a SCOPED_TRACE with the payee code, so the report still tells which payee was being checked.

The continuous run shows that the values carry over. For G02 the present lines expect ZZSK 70, ZSK 2200 and ZST 2024-05-31, where 2200 is 2000 plus 200 tax. The new call passes G02, 2200, 70 and the same date, and compares the same fields with the same numbers. Two neighbouring double parameters could be swapped by mistake, but 2200 and 70 differ, so a swapped call would fail at once. The same holds for the paying party test only if owed is not 22; it should be far from that, because it includes a slip of 7000 before tax.

In the paying party test, G05 fits expectLastNotice with owed, 22 and the end of May. G04 does not fit, because its record must show ZSK 11 and a null ZST. I keep those two checks written out on a table from outsourcer. Giving the shared check a mode for a blank date would make it harder to read for the sake of one use. G04 is now read through a second opening of the table instead of a second Locate on the first one. Both happen after the run, so they read the same stored data.

For the held record, a member named issueWhileHeldElsewhere does the whole sequence: it creates the session, puts G02 into edit, clicks SpeedButton13 and cancels. I leave the period call in the tests, because which month is totalled, and whether the whole list is issued, belongs to each case. The order inside stays as it is: the totals are run first, then the record is taken, then the click.

One thing shifts in time. Today held->Cancel comes after the checks, so the record is still held while history and the other values are read. In the new form it is released right after the click. Cancel only gives up an edit that has changed no field, so it stores nothing, and the checks read the notice history, the condition's number, the counter and the recorded messages, which the release does not touch. The table pointer is still declared after the session and therefore destroyed before it.

I considered a small guard object that holds the record until the end of the test. It would keep the release after the checks, but it needs a class with a destructor that calls into the database, and both tests click exactly once. I also considered folding the two tests into one. The first looks at conditionNumber and lastDocumentNumber and the second at the message texts, and their names say so, so I leave them separate.

No new case is needed, because the tests themselves are the subject. They have to pin down what they do now: G02 at 2200 and 70, the unchanged ZZSK of G01, a run stopped at G02 with only G01 stored, and G04 left at 11 with no date. The way to confirm that lookups are now guarded is to pass an unknown code such as G99 to outsourcer for a moment: today's reissue lines would ignore the false from Locate, while the shared lookup reports that there is no outsourcer G99. The class already sees TTable and TSession through the fixture it derives from, so no further include is required.

@@ -106,6 +106,44 @@
         return openTable(QStringLiteral("q72shldt.DB"))->FieldByName(QStringLiteral("SNO"))->AsFloat();
     }
 
+    // An outsourcer's own record in q71gaidt.DB, found by its GCD and not by the paying code. The
+    // table is opened anew at each call, so that what the last run wrote is seen, and it closes
+    // with the pointer: used as a temporary, it is closed again before the next statement. With a
+    // session name the table belongs to that session.
+    std::unique_ptr<db::TTable> outsourcer(const QString &code, const QString &session = QString())
+    {
+        auto t = openTable(QStringLiteral("q71gaidt.DB"), session);
+        // Without this a missed code would go unnoticed and another record's fields be read.
+        EXPECT_TRUE(t->Locate(QStringLiteral("GCD"), code)) << "no outsourcer " << code.toStdString();
+        return t;
+    }
+    // Checks the three fields an issue writes to the payee's record: the total of the last notice,
+    // the total before it and the last notice's date.
+    void expectLastNotice(const QString &code, double zsk, double zzsk, const QDate &zst)
+    {
+        // The failure's line is in here, so the trace says which payee was looked at.
+        SCOPED_TRACE(code.toStdString());
+        auto t = outsourcer(code);
+        EXPECT_DOUBLE_EQ(t->FieldByName("ZSK")->AsFloat(), zsk);
+        EXPECT_DOUBLE_EQ(t->FieldByName("ZZSK")->AsFloat(), zzsk);
+        EXPECT_EQ(dateTimeToDate(t->FieldByName("ZST")->AsDateTime()), zst);
+    }
+    // Clicks SpeedButton13 while another session holds the payee's record, and lets go of the
+    // record afterwards. The totals have to be there already, so period() comes first.
+    void issueWhileHeldElsewhere(const QString &code)
+    {
+        const QString session = QStringLiteral("OtherPC");
+        // Declared before the table, so that the table is gone before its session is.
+        db::TSession other;
+        other.SetSessionName(session);
+        auto held = outsourcer(code, session);
+        // Edit() without a Post() keeps the record held by the other session through the whole
+        // run, so its last-notice fields cannot be written.
+        held->Edit();
+        form->SpeedButton13->Click();
+        held->Cancel();
+    }
+
     std::unique_ptr<test::RecordedPrints> prints;
 };
 
@@ -120,13 +158,10 @@
     EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1); // the others print silently
     EXPECT_EQ(prints->pageTexts().size(), 3);
     EXPECT_TRUE(prints->pageTexts().value(0).contains(QStringLiteral("支 払 通 知 書")));
-    auto payees = openTable(QStringLiteral("q71gaidt.DB"));
-    ASSERT_TRUE(payees->Locate(QStringLiteral("GCD"), QStringLiteral("G02")));
     // Issuing moves the old ZSK of 70 to ZZSK and stores the new total: 2000 plus 200 tax is 2200,
-    // with the 70 left out of it.
-    EXPECT_DOUBLE_EQ(payees->FieldByName("ZZSK")->AsFloat(), 70);
-    EXPECT_DOUBLE_EQ(payees->FieldByName("ZSK")->AsFloat(), 2200); // no notice before: from the opening balance 0
-    EXPECT_EQ(dateTimeToDate(payees->FieldByName("ZST")->AsDateTime()), QDate(2024, 5, 31));
+    // with the 70 left out of it, as with no notice before the total starts from the opening
+    // balance 0.
+    expectLastNotice(QStringLiteral("G02"), 2200, 70, QDate(2024, 5, 31));
 }
 
 TEST_F(SihIssueTest, ACancelAtTheFirstLeavesOnlyThatNotice)
@@ -150,10 +185,7 @@
     EXPECT_EQ(conditionNumber(), 6);
 
     // The same May again: same records and numbers, ZZSK untouched.
-    auto before = openTable(QStringLiteral("q71gaidt.DB"));
-    before->Locate(QStringLiteral("GCD"), QStringLiteral("G01"));
-    const double zzsk = before->FieldByName("ZZSK")->AsFloat();
-    before.reset();
+    const double zzsk = outsourcer(QStringLiteral("G01"))->FieldByName("ZZSK")->AsFloat();
     // With all off, the click works on the current row, so the next line makes sure that it is
     // G01. The totals show the number already given, 1, and not the counter's next one, 7.
     period(QDate(2024, 5, 1), QDate(2024, 5, 31), false, false);
@@ -173,10 +205,7 @@
     // The condition takes the number of the notice just rewritten, although 5 and 6 still stand in
     // the history. The counter is left at 6, which is why the next new notice gets 7 and not 2.
     EXPECT_EQ(conditionNumber(), 1);
-    auto after = openTable(QStringLiteral("q71gaidt.DB"));
-    after->Locate(QStringLiteral("GCD"), QStringLiteral("G01"));
-    EXPECT_DOUBLE_EQ(after->FieldByName("ZZSK")->AsFloat(), zzsk);
-    after.reset();
+    EXPECT_DOUBLE_EQ(outsourcer(QStringLiteral("G01"))->FieldByName("ZZSK")->AsFloat(), zzsk);
     // The next new notice takes the counter's next number, never a number given before.
     period(QDate(2024, 7, 1), QDate(2024, 7, 31), false, false);
     form->SpeedButton13->Click();
@@ -198,32 +227,19 @@
 TEST_F(SihIssueTest, APayeeHeldElsewhereWritesNothingAndStopsTheRun)
 {
     period(QDate(2024, 5, 1), QDate(2024, 5, 31), false, true);
-    db::TSession other;
-    other.SetSessionName(QStringLiteral("OtherPC"));
-    auto held = openTable(QStringLiteral("q71gaidt.DB"), QStringLiteral("OtherPC"));
-    ASSERT_TRUE(held->Locate(QStringLiteral("GCD"), QStringLiteral("G02")));
-    // Edit() without a Post() keeps G02's record held by the other session through the whole run,
-    // so its last-notice fields cannot be written.
-    held->Edit();
-    form->SpeedButton13->Click();
+    issueWhileHeldElsewhere(QStringLiteral("G02"));
     // Notices are stored one at a time: G01's stands, G02's is dropped whole and G03 is not tried.
     // The counter stays at 1, so the number meant for G02 is not used up.
     EXPECT_EQ(history(), (QStringList{"G01 1 5/1..5/31"}));
     EXPECT_EQ(conditionNumber(), 1);
     EXPECT_EQ(lastDocumentNumber(kNoticeKey), 1);
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("支払書発行処理終了！")) && ui.texts().size() == 1);
-    held->Cancel();
 }
 
 TEST_F(SihIssueTest, ARunStoppedOnAHeldRecordSaysWhatWasStoredAndWhereItStopped)
 {
     period(QDate(2024, 5, 1), QDate(2024, 5, 31), false, true);
-    db::TSession other;
-    other.SetSessionName(QStringLiteral("OtherPC"));
-    auto held = openTable(QStringLiteral("q71gaidt.DB"), QStringLiteral("OtherPC"));
-    ASSERT_TRUE(held->Locate(QStringLiteral("GCD"), QStringLiteral("G02")));
-    held->Edit();
-    form->SpeedButton13->Click();
+    issueWhileHeldElsewhere(QStringLiteral("G02"));
     EXPECT_EQ(history(), (QStringList{"G01 1 5/1..5/31"}));
     // contains() looks for an entry equal to the whole text, so this rules out the plain
     // completion message. The text expected next counts what was stored, gives its range and names
@@ -231,7 +247,6 @@
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("支払書発行処理終了！")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("支払書発行処理を中断しました！\n1件の支払書を発行しました（G01～G01）。\n"
                                             "支払先 G02 から後は発行されていません。"));
-    held->Cancel();
 }
 
 // G04 pays through G05 and was registered before G05's own record: the notice of the paying
@@ -254,14 +269,11 @@
     const double owed = form->TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat();
     EXPECT_NE(owed, 0);
     form->SpeedButton13->Click();
-    auto payees = openTable(QStringLiteral("q71gaidt.DB"));
-    ASSERT_TRUE(payees->Locate(QStringLiteral("GCD"), QStringLiteral("G05")));
-    EXPECT_DOUBLE_EQ(payees->FieldByName("ZSK")->AsFloat(), owed);
-    EXPECT_DOUBLE_EQ(payees->FieldByName("ZZSK")->AsFloat(), 22);
-    EXPECT_EQ(dateTimeToDate(payees->FieldByName("ZST")->AsDateTime()), QDate(2024, 5, 31));
-    ASSERT_TRUE(payees->Locate(QStringLiteral("GCD"), QStringLiteral("G04")));
-    EXPECT_DOUBLE_EQ(payees->FieldByName("ZSK")->AsFloat(), 11);
-    EXPECT_TRUE(payees->FieldByName("ZST")->IsNull());
+    expectLastNotice(QStringLiteral("G05"), owed, 22, QDate(2024, 5, 31));
+    // G04's record never had a notice, so its date is still blank and not merely another one.
+    auto untouched = outsourcer(QStringLiteral("G04"));
+    EXPECT_DOUBLE_EQ(untouched->FieldByName("ZSK")->AsFloat(), 11);
+    EXPECT_TRUE(untouched->FieldByName("ZST")->IsNull());
 }
 
 // Another workstation issues a notice between this totals run and this issue: the number the
